The automatic storing tests leave parts of the trigger's behaviour unchecked. In time mode, the refused solution is tried only after a fix from that second is already stored, so the check passes even if the solution is ignored. By distance, the walks run along one axis, and nothing covers refused solutions, a start requested again on the way, standing still, or counting on after a store close to the limit. Please cover these cases, because a mistake in any of them would store wrong points or miss points in the field without a failing test.

I start with the time mode check for `nAsCondition` 2, because it is the clearest weakness. The present lines first expect a fix with code 8 at 12:00:10 to be stored, and then expect a fix with code 7 at the same 12:00:10 not to be stored. Time mode stores only one fix in any second, so the second expectation holds whether or not the solution code is looked at.

With the order turned round, the check does its work. The code 7 fix comes first at 12:00:10, which is a whole multiple of 5 seconds, so the solution is the only reason left to refuse it. The code 8 fix in the same second must then be stored, and this also shows that a refused fix does not use up the second. I repeat the code 8 fix once more and expect false, so the rule of one store per second stays covered at this spot too.

This order is safe according to the class declaration, which describes the remembered stamp as the second of the last fix stored by time. A refused fix is not stored, so it has no business moving that stamp. If the trigger ever took the stamp before looking at the solution, the present order would not notice, while the new one fails on the code 8 line.

Distance mode has gaps of a different kind. The ten metre test passes only a northing to `Fix`, and the tails of the walks are single numbers as well. The trigger keeps an easting for both the last stored fix and the previous one, yet these walks would pass unchanged if the easting were dropped from the calculation. I therefore need fixes that move in two directions.

I could give `Fix` one more default parameter, but it would have to come after the solution code, and every eastward fix would then spell out a time and a code that mean nothing to the test. A small helper, `At`, takes north, east and code, calls `Fix` with a constant time and sets `gridY`. Existing calls to `Fix` stay as they are, and the new distance checks read as positions.

The straight line test uses whole numbers on purpose. It paces 4 metres north and back, then 4 metres east and back, which is 16 metres of walking but never more than 4 metres from the stored fix, so nothing may be stored. It then goes through (3, 4) to (6, 8), which are 5 and 10 metres from the start. If only the northing counted, (6, 8) would be 6 metres away with a last step of 3 metres, which gives 9 metres at the next step and no store. The test expects a store there, so it tells the two apart.

At (3, 4) the distance is 5 metres and the last step is also 5 metres. The next step would come to exactly 10 metres, so there is no overshoot to weigh against the 5 metres still missing, and false is right. The same pattern repeats from (6, 8) to (9, 12) and (12, 16), which shows that the count starts again from a stored fix that lies off both axes. The square roots involved are exact, so rounding plays no part in these expectations.

Next comes the solution in distance mode. With condition 3, a float fix at the start must be refused and must leave `first` at 1, because the flag is cleared only when its fix is stored. The first fixed solution, at 2 metres, is then the start of the count. A float fix at 13 metres is past the limit but refused, and a fixed one at 14 metres is stored because it is 12 metres from the start. If the refused fix had moved the start to 13, the last distance would be 1 metre and the check would fail.

There is one point I keep out of these expectations. I do not know for certain whether a refused fix counts as the previous fix when the step length is worked out, and the declaration does not settle it. The fix at 14 metres is beyond the limit on its own, so the expected result is the same either way. Pinning the step length across a refused fix would mean guessing at a rule.

The flag set a second time is also unchecked here, since the ten metre test sets it once and ends by expecting it to be 0. The new restart test stores at 0, passes 4 metres without a store, sets `first` to 1 again and expects the fix at 6 metres to be stored at once with the flag cleared. The fix at 11 metres is past the limit from the old start but only 5 metres from the new one, so it must not be stored. The fix at 17 metres is 11 metres from the new start and must be.

The table of walks at the edge of half a step is the right home for the remaining distance cases, because it already separates them by name. The walk that stores at 9.51 ends there today, so it does not show where the next count begins. I add 10.5 after it: this is 0.99 metres from 9.51 but 10.5 from the old start, and it must not be stored. The walk past the limit goes on in the same way, with 15.0 refused after the store at 10.01 and 20.02 stored because it is 10.01 metres further on.

Standing still needs a walk of its own. From 8 to 9.0 the step is 1 metre, so the next step would land on 10 without overshoot, and nothing is stored. Repeating 9.0 makes the step 0, and there is still 1 metre missing, so the trigger must stay quiet for as long as the rover stands there. Moving on to 10.5 passes the limit and stores.

The tails now differ more in length, and each walk pairs two vectors by index. A value forgotten in `stored` would make the loop read past the end of the vector, so I assert equal sizes before the loop. The comment above the table lists its walks, so it has to mention standing still and the counting after a store. Since the file leans on `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

I leave some questions alone because neither the declaration nor the present checks answer them. These are whether height enters the distance, what a distance of 0 means, and what the first point flag does in time mode. Only the test code changes, so the trigger itself behaves as before. The existing time and distance expectations are kept, apart from the code 7 and code 8 checks changing places.

@@ -1,6 +1,8 @@
 #include "survey/AutoStoreTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "survey/DoublePress.h"
 
@@ -13,6 +15,13 @@
     state.second = s;
     state.gridX = n;
     state.solutionCode = code;
+    return state;
+}
+
+// A fix by its place on the grid, for distance mode, where the time of the fix plays no part.
+CGpsState At(double n, double e = 0.0, int code = 10) {
+    CGpsState state = Fix(12, 0, 0, n, code);
+    state.gridY = e;
     return state;
 }
 
@@ -47,9 +56,11 @@
     EXPECT_FALSE(trigger.Decide(Settings(0, 0, 0.0), Fix(12, 0, 0), first));
     EXPECT_FALSE(trigger.Decide(Settings(0, -5, 0.0), Fix(12, 0, 0), first));
     EXPECT_FALSE(trigger.Decide(Settings(2, 5, 0.0), Fix(12, 0, 0), first));
-    // nAsCondition 2: float (8) is stored, 7 is not.
-    EXPECT_TRUE(trigger.Decide(Settings(0, 5, 0.0, 2), Fix(12, 0, 10, 0.0, 8), first));
-    EXPECT_FALSE(trigger.Decide(Settings(0, 5, 0.0, 2), Fix(12, 0, 10, 0.0, 7), first));
+    // nAsCondition 2: 7 is refused and does not use up the second; float (8) is then stored in it, once.
+    const GeneralSettingsBlock floatEvery5 = Settings(0, 5, 0.0, 2);
+    EXPECT_FALSE(trigger.Decide(floatEvery5, Fix(12, 0, 10, 0.0, 7), first));
+    EXPECT_TRUE(trigger.Decide(floatEvery5, Fix(12, 0, 10, 0.0, 8), first));
+    EXPECT_FALSE(trigger.Decide(floatEvery5, Fix(12, 0, 10, 0.0, 8), first));
 }
 
 TEST(AutoStoreTrigger, DistanceModeTenMetresAtFourMetresAnEpoch) {
@@ -65,9 +76,24 @@
     EXPECT_EQ(first, 0);
 }
 
+// The flag set again on the way stores the next fix at once, and the count starts anew from there.
+TEST(AutoStoreTrigger, DistanceModeStartsAnewWhenTheFlagIsSetAgain) {
+    AutoStoreTrigger trigger;
+    int32_t first = 1;
+    const GeneralSettingsBlock every10 = Settings(1, 0, 10.0);
+    ASSERT_TRUE(trigger.Decide(every10, At(0.0), first));
+    EXPECT_FALSE(trigger.Decide(every10, At(4.0), first));
+    first = 1;
+    EXPECT_TRUE(trigger.Decide(every10, At(6.0), first));
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(trigger.Decide(every10, At(11.0), first));  // 11 m from the old start, 5 m from the new
+    EXPECT_TRUE(trigger.Decide(every10, At(17.0), first));
+}
+
 // A store comes once the distance is passed, or when the next step would overshoot it by more than it
-// falls short now: walks that end half a step short, just less, closing in by halves (never less
-// than half a step short) and past it, after metre steps from the stored start.
+// falls short now: walks that come to half a step short, just less, closing in by halves (never less
+// than half a step short), standing still short of it and past it, after metre steps from the stored
+// start. Where a walk goes on after a store, the count runs from the fix just stored.
 TEST(AutoStoreTrigger, DistanceModeAtTheEdgeOfHalfAStep) {
     struct Walk {
         const char* name;
@@ -76,11 +102,12 @@
     };
     const Walk walks[] = {
         {"half a step short", {8.5, 9.5}, {false, false}},
-        {"just less than half a step short", {8.5, 9.51}, {false, true}},
+        {"just less than half a step short", {8.5, 9.51, 10.5}, {false, true, false}},
         {"closing in by halves, then on it",
          {9.0, 9.5, 9.75, 9.875, 10.0},
          {false, false, false, false, true}},
-        {"past it in one step", {10.01}, {true}},
+        {"standing still a metre short", {9.0, 9.0, 9.0, 10.5}, {false, false, false, true}},
+        {"past it in one step", {10.01, 15.0, 20.02}, {true, false, true}},
     };
     const GeneralSettingsBlock every10 = Settings(1, 0, 10.0);
     for (const Walk& w : walks) {
@@ -89,9 +116,41 @@
         int32_t first = 1;
         ASSERT_TRUE(trigger.Decide(every10, Fix(12, 0, 0, 0.0), first));
         for (int n = 1; n <= 8; ++n) ASSERT_FALSE(trigger.Decide(every10, Fix(12, 0, 0, n), first)) << n;
+        ASSERT_EQ(w.tail.size(), w.stored.size());
         for (size_t i = 0; i < w.tail.size(); ++i)
             EXPECT_EQ(trigger.Decide(every10, Fix(12, 0, 0, w.tail[i]), first), w.stored[i]) << w.tail[i];
     }
+}
+
+// The distance is the straight line over north and east together, not the length of the way walked.
+TEST(AutoStoreTrigger, DistanceModeMeasuresTheStraightLineFromTheLastStoredFix) {
+    AutoStoreTrigger trigger;
+    int32_t first = 1;
+    const GeneralSettingsBlock every10 = Settings(1, 0, 10.0);
+    struct Step {
+        double n, e;
+        bool stored;
+    };
+    const Step steps[] = {
+        {0, 0, true}, {4, 0, false}, {0, 0, false},  {0, 4, false},  {0, 0, false},  // 16 m of pacing
+        {3, 4, false}, {6, 8, true}, {9, 12, false}, {12, 16, true},                 // 5 m a step
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(trigger.Decide(every10, At(s.n, s.e), first), s.stored) << s.n << " " << s.e;
+}
+
+// A refused solution is not stored by distance either; it leaves the flag set and the count running.
+TEST(AutoStoreTrigger, DistanceModePassesOverRefusedSolutions) {
+    AutoStoreTrigger trigger;
+    int32_t first = 1;
+    const GeneralSettingsBlock fixedEvery10 = Settings(1, 0, 10.0, 3);
+    EXPECT_FALSE(trigger.Decide(fixedEvery10, At(0.0, 0.0, 8), first));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(trigger.Decide(fixedEvery10, At(2.0), first));
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(trigger.Decide(fixedEvery10, At(6.0), first));
+    EXPECT_FALSE(trigger.Decide(fixedEvery10, At(13.0, 0.0, 8), first));  // far enough, but float
+    EXPECT_TRUE(trigger.Decide(fixedEvery10, At(14.0), first));           // 12 m from the stored start
 }
 
 TEST(AutoStoreTrigger, TimeModeAtTheSmallestIntervalAndAroundMidnight) {
